When a test waits for the lock or the incomplete file of a repair running in the background, it keeps polling for up to thirty seconds even if the repair has already ended. Two of these tests also never check that the program started. Have these waits finish soon after the program ends, and have a failed start reported as such.

Also add a case that sends SIGINT, SIGTERM and SIGKILL once the repair has begun writing. It should check that a different, older store at the output name keeps its bytes and that a later repair replaces it.

Three tests start a repair in the background and then poll for a file that marks how far it has got. One waits for `lock`, and the other two wait for `incomplete_`. Each loop has the same shape: set a deadline thirty seconds ahead, then sleep one millisecond at a time while the file is absent and the deadline has not passed. None of the loops looks at the process, so a repair that has already ended is waited for as patiently as one that is still working.

Take a repair that fails after two seconds without the test ever seeing `lock`. Under the present lines, the loop polls for another twenty-eight seconds, and then `ASSERT_TRUE(fs::exists(lock))` fails without a word from the program. With a wait that also watches the process, the same run is noticed about a millisecond after it ends, and the assertion can print `first.err()`, which probably names the cause. The verdict is the same, but it arrives sooner and says more.

The two waits for `incomplete_` have the same cost in a quieter form. If the repair finishes between two polls and the incomplete file is gone by then, the loop uses up its deadline and then signals a process that ended long ago. One of these tests then skips because the repair ended first, and the other carries on. Both are reasonable outcomes, but neither needs half a minute to reach.

Neither of those two tests checks `started()` before it goes on. `signal` passes `pid_` straight to `::kill`, and `started()` treats any value that is not positive as a failed start. If the failed value is -1, which is probably what the constructor stores, `::kill` addresses every process that the user may signal. I want an assertion right after the start in both places, and I also want `signal` to do nothing when there is no process to receive it.

The natural home for the wait is `Running`, because only that class knows the process id and whether the status has been collected. A free function taking a path could replace the three loops, but it could not tell that the program has ended without exposing `pid_`. I therefore add `ended()`, which asks without blocking, and `wait_for_file()`, which combines that question with the existing deadline and polling interval.

`ended()` calls `waitpid` with `WNOHANG`. When that returns the process id, the child has been reaped, so the status has to be kept. The method writes it to `status_` and sets `waited_`, the same two members that `wait()` uses. A later `wait()` then returns the stored status instead of asking the system for a child that no longer exists, and callers that inspect the exit status need no change.

Early reaping has one consequence for `signal`. Today a finished child that has not been waited for still holds its process id, so a late `::kill` does no harm. Once `ended()` has reaped it, the number may belong to another process. Making `signal` ask `ended()` first closes that gap. If the program ends between the question and the `::kill`, it has not been reaped yet, so its id is still reserved and the call is harmless as before.

There is also an ordering trap inside the wait. The program can create the file and end between the existence check and the process check. Returning false at that moment would deny a file that is on the disk. So when `wait_for_file()` gives up, whether because of the end or the deadline, it returns a fresh `fs::exists(p)`. For a file created just before the end and left in place, that gives true. For a lock that was removed on the way out, it gives false.

The thirty-second limit stays, because a program that hangs without making the file must not hold up the tests forever. In the test that completes an interrupted repair, the extra hundred milliseconds make sense only when the file has appeared, so they become conditional on the result. If the repair has already ended, the signal is skipped and the next repair runs straight away, and its check on the sum of written and held items still applies.

With a dependable wait, I can add the case that the timed interruptions only approximate. Those pick random moments, and the comment above their final check admits that the number falling inside the run depends on the machine's load. Waiting for `incomplete_` ties the signal to an event instead of a fraction of a measured duration. I keep the timed test as it is, since its spread over the run covers moments that a single event does not.

The old output in the new case deserves some care. If it came from repairing the same source, a repair that gave the same bytes twice would make the comparison pass even after an unwanted replacement. I therefore make the old file with `sample` and `--messages 40`, while the source is probably far larger. The two stores then differ, so equal bytes mean untouched and different bytes mean replaced, and the test can check both directions.

For each of SIGINT, SIGTERM and SIGKILL, the case starts an `--overwrite` repair, waits for the incomplete file, sends the signal and collects the status. If a signal arrives while the repair is writing and the repair does not exit with 0, the output must equal the 40-message store byte for byte. A following repair with `--overwrite` must then return 0 and leave different bytes at the name. I do not pin the exit status for each signal, because the subject here is the file.

A fast machine can still let the repair finish before the signal takes effect. An exit status of 0 then means that the new store is in place, so the case expects the old bytes to be gone and does not count the run as stopped. If none of the three runs is stopped, the test skips with a reason, because it has not exercised its subject. A run that ends with any other status before the incomplete file was seen counts as a failure, and its error output is printed.

Every round has to begin without leftovers, or the wait would see the incomplete file of the previous round and return at once. The timed test already removes every name containing `(incomplete` at the end of a round. I move that loop into a fixture method, `remove_incomplete()`, and call it from both tests, so the two share one idea of what an interrupted repair leaves behind. Both tests also write the old bytes back before the next round.

@@ -62,7 +62,26 @@
   }
 
   bool started() const { return pid_ > 0; }
-  void signal(int number) { ::kill(pid_, number); }
+  // Sends `number` to the program, unless it has ended: its process id may be another's then.
+  void signal(int number) {
+    if (!ended()) ::kill(pid_, number);
+  }
+  // Whether the program has ended or never started; does not wait for it.
+  bool ended() {
+    if (started() && !waited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) waited_ = true;
+    return waited_ || !started();
+  }
+  // Waits until `p` exists, as long as the program runs and for half a minute at most;
+  // whether it exists.
+  bool wait_for_file(const fs::path& p) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!fs::exists(p)) {
+      // The program may have made the file just before it ended: look once more.
+      if (ended() || std::chrono::steady_clock::now() >= deadline) return fs::exists(p);
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   // The raw wait status.
   int wait() {
     if (!waited_) {
@@ -111,6 +130,13 @@
                                       &status);
     if (said) *said = out;
     return status;
+  }
+
+  // Removes what interrupted repairs left beside the output.
+  void remove_incomplete() {
+    for (const auto& e : fs::directory_iterator(dir_.path()))
+      if (e.path().filename().string().find("(incomplete") != std::string::npos)
+        fs::remove(e.path());
   }
 
   static nlohmann::json json_of(const std::string& text) {
@@ -172,13 +198,50 @@
       // A later repair is not held up by what this one left.
       EXPECT_EQ(repair("--overwrite", &said), 0) << said;
       test::write_file(output_, old);
-      for (const auto& e : fs::directory_iterator(dir_.path()))
-        if (e.path().filename().string().find("(incomplete") != std::string::npos)
-          fs::remove(e.path());
+      remove_incomplete();
     }
   }
   // Most moments fall inside the run; how many depends on the machine's load.
   EXPECT_GT(cut_short, kRounds + 1);
+}
+
+// Stopped or killed once it has begun to write, the repair leaves the old output as it was,
+// and a later one replaces it. The old output is another store than the repair writes, so
+// that the bytes tell which of the two is there.
+TEST_F(OutputReplacement, ARepairStoppedWhileItWritesLeavesTheOldOutputAsItWas) {
+  int made = 0;
+  std::string said = test::run(
+      quoted(PSTORIAN_CLI) + " sample " + quoted(output_) + " --messages 40 2>&1", &made);
+  ASSERT_EQ(made, 0) << said;
+  const std::vector<std::uint8_t> old = test::read_file(output_);
+
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  int stopped = 0;
+  for (const Case& c :
+       {Case{"SIGINT", SIGINT}, Case{"SIGTERM", SIGTERM}, Case{"SIGKILL", SIGKILL}}) {
+    SCOPED_TRACE(c.name);
+    Running run({"repair", source_.string(), "--overwrite"}, logs_);
+    ASSERT_TRUE(run.started());
+    const bool writing = run.wait_for_file(incomplete_);
+    run.signal(c.signal);
+    const int status = run.wait();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      // It completed before the signal took effect.
+      EXPECT_FALSE(test::read_file(output_) == old) << run.err();
+    } else {
+      ++stopped;
+      EXPECT_TRUE(writing) << run.err();
+      EXPECT_TRUE(test::read_file(output_) == old) << run.err();
+      EXPECT_EQ(repair("--overwrite", &said), 0) << said;
+      EXPECT_FALSE(test::read_file(output_) == old) << said;
+    }
+    test::write_file(output_, old);
+    remove_incomplete();
+  }
+  if (stopped == 0) GTEST_SKIP() << "every repair ended before it was stopped";
 }
 
 // A second repair into the name another one is writing is refused with the reason; the first
@@ -187,10 +250,7 @@
   Running first({"repair", source_.string(), "--json"}, logs_);
   ASSERT_TRUE(first.started());
   const fs::path lock = dir_.path() / ".box Recovered.pst.lock";
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(lock) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(fs::exists(lock));
+  ASSERT_TRUE(first.wait_for_file(lock)) << first.err();
   std::string said;
   const int second = repair("--overwrite", &said);
   const int status = first.wait();
@@ -291,9 +351,8 @@
 
   // Stopped: SIGINT once the export has begun.
   Running run({"repair", source_.string(), "--overwrite", "--json"}, logs_);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(incomplete_) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(run.started());
+  run.wait_for_file(incomplete_);
   run.signal(SIGINT);
   status = run.wait();
   ASSERT_TRUE(WIFEXITED(status));
@@ -310,10 +369,8 @@
 TEST_F(OutputReplacement, AnInterruptedRepairIsCompletedByRunningItAgain) {
   {
     Running run({"repair", source_.string()}, logs_);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(incomplete_) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(run.started());
+    if (run.wait_for_file(incomplete_)) std::this_thread::sleep_for(100ms);
     run.signal(SIGTERM);
     run.wait();
   }
